The print button of the stock list is enabled or disabled once, when the page opens, and ignores every later reading. It should follow the rows now in the list, and a list cut short by a database error should not be offered for printing, because the paper would pass for the full stock.

The constructor calls populateWarenbestand once and then enables cmdWBestandDruck if the model's count is above 0. A header click reads the rows again, but populateWarenbestand does not touch the button, so its state describes the first reading. In addition, readStockRows can report a database error through its optional ok argument, and the present call does not pass one. Such a reading returns the rows it got so far, and they go into the model like a complete list.

Suppose the page opens with no articles and three are created at another terminal. After a header click the list shows three rows, yet the button stays disabled; with the change, ok is true and the count is 3, so the button is enabled. Now suppose 200 articles are shown and the next reading breaks off after 40. Today the button stays enabled and prints those 40 rows as the stock; with the change, ok is false and the button is disabled until a reading succeeds.

I set the state inside populateWarenbestand because the constructor and the header click both fill the list through it. Repeating the check after the click would leave direct callers of this public function with a stale button. I also set it before lookupsql::pump(), since the pump probably delivers waiting events, and a click on the button could be among them. The constructor then depends on the button existing before the first filling, which is already the order there, so a comment records it. Keeping the previous rows after an error would be another option, but the existing comment says that what was read stays shown, and I keep that rule.

A test should open the page on an empty table, add an article, click a sortable column and expect printButton() to be enabled. Removing all articles and clicking again should disable it. A third case should make the query fail after a good filling and expect the button to be disabled. The ok variable starts as true, so only a reported error counts as one.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock list in a six-column report view and offers its rows for A4 printing and export.
  * The constructor builds the list and two buttons and fills the list once; after that a header
- * click reads the rows again with another sort field and direction. Printing and export take their
- * rows from the report model, not from a new query, so they carry the order last shown.
+ * click reads the rows again with another sort field and direction. Each reading also sets whether
+ * the print button is enabled. Printing and export take their rows from the report model, not from
+ * a new query, so they carry the order last shown.
  */
 #include "backoffice/of_frmWarenbestand.h"
 
@@ -60,13 +61,17 @@
     connect(cmdWBExportXLS, &QToolButton::clicked, this, [this] { cmdWBExportXLS_Click(); });
 
     if (m_host) m_host->setStatusPanels(QStringLiteral("Berichte"), QStringLiteral("Warenbestand"));
+    // The filling sets the state of the print button, so the button must exist by now.
     populateWarenbestand(QString::fromLatin1(kStockLoadSortField), QStringLiteral("ASC"));
-    cmdWBestandDruck->setEnabled(lvWarenBestand->reportModel()->count() > 0);
 }
 
 void of_frmWarenbestand::populateWarenbestand(const QString& sortField, const QString& direction) {
-    // A database error ends the filling; what was read stays shown.
-    lvWarenBestand->reportModel()->setRows(readStockRows(objConn(), sortField, direction));
+    // A database error ends the filling; what was read stays shown. Such a list may lack articles,
+    // so it is not offered for printing.
+    bool ok = true;
+    lvWarenBestand->reportModel()->setRows(readStockRows(objConn(), sortField, direction, &ok));
+    // Before the pump, so that a click waiting there already meets the new state.
+    cmdWBestandDruck->setEnabled(ok && lvWarenBestand->reportModel()->count() > 0);
     lookupsql::pump();
     if (m_host && m_host->hostWindow()) m_host->hostWindow()->setEnabled(true);
     unsetCursor();
